The test for the mouse wheel over an unfocused value control only turns the wheel downward. A value already at its lower end cannot drop further, and upward scrolling goes unchecked. Have it cover both directions, so that scrolling the page never silently alters a setting.

The test sends a single QWheelEvent with an angle delta of -120 to each of seAlarmMax, cmbACK1 and tbMinTemp. It then expects the value to equal `before` and the event to stay unaccepted. No event with a positive delta is ever sent, so a control that ignores the wheel downward but reacts to it upward would pass. The value comparison is also weak for a control that starts at an end of its range, because a notch towards that end cannot move it anyway.

Take a spin edit that holds its minimum, say 0, and wrongly handles the wheel. Under the present lines the -120 notch leaves it at 0, so the value comparison passes and only the acceptance check could notice the fault. With a second notch of 120 the value would step to 1, and the comparison would fail. For a control that correctly leaves the wheel alone, both notches keep the value at `before` and both events stay unaccepted.

I loop over the two deltas inside the existing loop over controls, because the focus precondition, the starting value and the position are the same for both directions. A separate test for upward scrolling would repeat all of that. Each direction needs its own QWheelEvent, since the accepted state belongs to the event and must not carry over from the first notch. The checks also have to run after each notch: if they ran once at the end, a control that steps down and then back up would return to `before` and hide the fault.

A trace with the delta tells a failure report which direction went wrong, next to the existing trace with the control's name. The comment above the test speaks of one downward notch, so it has to describe both directions and say why both are needed. I expect the program to pass, since the reason to leave the wheel to the page is the missing focus, which probably does not depend on the direction.

@@ -162,9 +162,10 @@
     EXPECT_EQ(left("lbViTypeValue"), left("lbRelay2Value"));
 }
 
-// Each control gets one wheel notch downward (delta -120) while it has no focus. Its value must
-// not change, and the event must stay unaccepted, so the scroll area behind it still scrolls the
-// page.
+// Each control gets one wheel notch downward (delta -120) and one upward (delta 120) while it has
+// no focus. A value at one end of its range can only move the other way, so both are needed. After
+// each notch the value must be unchanged and the event unaccepted, so the scroll area behind the
+// control still scrolls the page.
 TEST_F(ShownWindowTest, WheelOverAnUnfocusedValueLeavesItForThePage) {
     for (const char* name : {"seAlarmMax", "cmbACK1", "tbMinTemp"}) {
         SCOPED_TRACE(name);
@@ -173,12 +174,15 @@
         ASSERT_FALSE(control->hasFocus());
         const QString before = GetControlValue(control);
         const QPointF at = control->rect().center();
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control, &wheel);
-        EXPECT_EQ(GetControlValue(control), before);
-        // Left unaccepted, a wheel event from the window system goes on to the scroll area.
-        EXPECT_FALSE(wheel.isAccepted());
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(control, &wheel);
+            EXPECT_EQ(GetControlValue(control), before);
+            // Left unaccepted, a wheel event from the window system goes on to the scroll area.
+            EXPECT_FALSE(wheel.isAccepted());
+        }
     }
 }
 
